`orlim show` can write one page of a document per run. Turning a multi-page file into pictures takes one run per page, and each run loads the file again. Add a `--last-page N` option that shows every page from `--page` to N in one run. Each page goes to its own PNG, named after `-o` with the page number before the extension and padded so the names sort in page order. A range that runs backwards or past the end should fail before any PNG is written, and a page that cannot be shown should stop the run. Without the option, results stay as they are.

Today `show` ends in a straight line. It compares `o.page` with `control.GetPages()`, calls `SetCurrentPage` when the page is above 1, applies the zoom level again if it was lost, delivers paints until none is pending and writes the surface to `o.output`. One run therefore gives one PNG. For a document of twelve pages, a user has to start the program twelve times, and each run creates a control and loads the same file only to move to a different page.

The control itself is not the obstacle. It already knows its page count, and `SetCurrentPage` moves it within the loaded document. What is missing is a loop around the last part of `showPicture`, together with a rule for naming the files. I therefore keep the setup before that part as it is and turn the tail into a loop over a range of pages.

For the option I choose `--last-page N`, which works together with the existing `--page`. `--page` already means the first page of interest and defaults to 1, so `--last-page 12` alone covers pages 1 to 12, and `--page 3 --last-page 5` covers three pages. Changing `--page` to accept text such as `3-5` would need a new parser and would alter an option whose values `pageNumber` already checks. A separate option can use that same check, and I give the shared limit of 1000000 a name so that the two options cannot drift apart.

`lastPage` is 0 when the option is absent. That is a safe marker, because `pageNumber` accepts numbers counted from 1 and so never lets a 0 through. This is simpler than the `zoomGiven` flag, which has to exist because 0 is a valid zoom level. In `showPicture`, a local `numbered` is true when `lastPage` is above 0. Otherwise the range is the single page `o.page`, and the output path is `o.output` unchanged.

Several pages cannot share one file, so each name needs the page number. I put it before the extension, so that `view.png` becomes `view-3.png` and the file still opens as a PNG. The number gets leading zeros up to the width of the last page number, because otherwise `view-10.png` sorts before `view-2.png`. `std::filesystem::path` does the splitting, so a dot in a directory name is not taken for the start of an extension: `out.d/view` becomes `out.d/view-3`.

Take `--page 9 --last-page 11 -o out/view.png` on a document of twelve pages. Under the present options `--last-page` does not exist, and `--page 9 -o out/view.png` writes page 9 to `out/view.png` and stops. With the new code, the longer command writes `out/view-09.png`, `out/view-10.png` and `out/view-11.png`, while the shorter one still writes `out/view.png`.

A range of one page, such as `--page 4 --last-page 4`, also gets a numbered name, `view-4.png`. I considered using the plain name in that case, but then a script that computes the last page would have to treat documents of one page specially. The rule is easier to rely on when giving the option is what decides the naming.

There are two ways a range can be wrong, and both are settled before anything is written. If the last page lies before the first, the callback refuses the run, since the two values can be compared there before a control is created. `--page 5 --last-page 2` prints that `--last-page 2` comes before `--page 5` and gives exit status 1. If the last page is beyond the count, the existing message reports it: a document of 3 pages with `--last-page 5` prints that there is no page 5. Because the callback guarantees that the last page is not below the first, comparing the last page with the count covers the whole range. For a run with only `--page`, the two are the same number, so the message is unchanged.

A failure halfway needs more care than it does today. `SetCurrentPage` returns nothing, so if a page cannot be rendered, the loop could paint whatever the control still holds and save it under the wrong page number. The `boxes` counter already tells me whether the control showed a message. I remember its value before each page change, and in a range I stop when it has grown or when `hasPicture()` is false. The extra line on stderr names the page, since the control's own message may not. Files for the earlier pages stay on disk, because they are correct.

I apply that check to ranges only. A plain `--page N` run today writes the window even if the page change showed a message, and the request does not ask for a different result there. Making that case stricter may be worth doing, but it would change the exit status for existing callers and deserves its own decision.

The window and its surface are now reused from one page to the next, which introduces a risk that a single run does not have. If a small page follows a large one, parts of the large page could remain around it. From the second page of the range on, I therefore call `InvalidateControl()`, whose defaults ask for the whole client area with erasing. The paint loop then runs until nothing is pending, as before. `SetCurrentPage` probably invalidates the view already, in which case the call merges into the same pending paint. Whether the control's erase handling honours the request in every state still has to be checked with pages of different sizes.

The alternative would be to call `showPicture` once per page with a fresh window and control. That would make every page independent of the one before, but it would also load the file once per page, which is part of the cost I want to remove. Stepping through the pages with one control is also how a viewer uses it. The zoom needs no new handling, because the step that restores a given `--zoom` now sits inside the loop and runs after every page change.

Tests should pin down the file names first: a range that ends at page 12 gives two-digit numbers, a range of one page still gets a number, and a run without `--last-page` writes exactly the path given to `-o`. A backwards range and a range past the count should both give status 1 and leave no PNG behind. The most valuable test compares each PNG of a range with the one from a separate `--page N` run, using a document whose pages differ in size, because it would expose leftover pixels as well as a page saved under the wrong number. It should also run with `--fit width`, where the scroll bars left by one page could influence the zoom chosen for the next.

@@ -1,7 +1,9 @@
 // `orlim show FILE -o view.png [options]`: loads a picture into the control in a
-// headless window of the given size, paints once and writes the window as PNG.
+// headless window of the given size, paints it and writes the window as PNG; with
+// --last-page it does so for each page of a range, into one numbered PNG per page.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,7 @@
   int width = 640;
   int height = 480;
   int page = 1;
+  int lastPage = 0;  // 0: no --last-page, so only `page` is shown and `output` is used as it is
   bool fancyZoom = true;
   bool dither = true;
   int bits = 24;
@@ -38,11 +41,39 @@
 // The largest width or height that --size accepts.
 constexpr int kLargestWindowSide = 20000;
 
+// The largest page number that --page and --last-page accept.
+constexpr int kLargestPageNumber = 1000000;
+
+// The file that page `page` of a range is written to: `output` with the page number before its
+// extension. Leading zeros bring the number to the width of `lastPage`, so that the names sort in
+// page order.
+std::string numberedOutput(const std::string& output, int page, int lastPage) {
+  const std::string digits = std::to_string(page);
+  const std::string zeros(std::to_string(lastPage).size() - digits.size(), '0');
+  std::filesystem::path target(output);
+  const std::string name = target.stem().string() + "-" + zeros + digits + target.extension().string();
+  target.replace_filename(name);
+  return target.string();
+}
+
+// Writes the window to `output` once it is painted; false after a message when that fails.
+bool writeWindow(HeadlessWindow& window, const std::string& output) {
+  // Delivers paints until none is pending, so the surface is complete before it is written.
+  while (window.DeliverPendingPaint()) {
+  }
+  std::string error;
+  if (!writeSurfacePng(window.surface(), output, error)) {
+    std::fprintf(stderr, "orlim: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int showPicture(const ShowOptions& o) {
   HeadlessApplication application;
   int boxes = 0;
   // Counting boxes lets a failed load that already showed its own message skip the generic one
-  // below.
+  // below, and tells when a page of a range could not be shown.
   application.onMessageBox = [&boxes](const RecordedMessageBox& box) {
     ++boxes;
     std::fprintf(stderr, "orlim: %s\n", box.text.c_str());
@@ -66,23 +97,29 @@
     if (boxes == 0) std::fprintf(stderr, "orlim: cannot show %s\n", o.file.c_str());
     return 1;
   }
-  // A page beyond the count is an error; pages count from 1, and page 1 needs no call.
-  if (o.page > control.GetPages()) {
+  // Without --last-page the range is the one page of --page. A page beyond the count is an error,
+  // found before any file is written.
+  const bool numbered = o.lastPage > 0;
+  const int lastPage = numbered ? o.lastPage : o.page;
+  if (lastPage > control.GetPages()) {
     std::fprintf(stderr, "orlim: %s has %d page(s); there is no page %d.\n", o.file.c_str(),
-                 static_cast<int>(control.GetPages()), o.page);
+                 static_cast<int>(control.GetPages()), lastPage);
     return 1;
   }
-  if (o.page > 1) control.SetCurrentPage(o.page);
-  // Zoom is applied again when the load or page change left another level, so the given level
-  // wins.
-  if (o.zoomGiven && control.GetZoomLevel() != o.zoom) control.SetZoomLevel(o.zoom);
-  // Delivers paints until none is pending, so the surface is complete before it is written.
-  while (window.DeliverPendingPaint()) {
-  }
-  std::string error;
-  if (!writeSurfacePng(window.surface(), o.output, error)) {
-    std::fprintf(stderr, "orlim: %s\n", error.c_str());
-    return 1;
+  for (int page = o.page; page <= lastPage; ++page) {
+    const int boxesBefore = boxes;
+    if (page > 1) control.SetCurrentPage(page);  // pages count from 1, and page 1 needs no call
+    // Zoom is applied again when the load or page change left another level, so the given level
+    // wins.
+    if (o.zoomGiven && control.GetZoomLevel() != o.zoom) control.SetZoomLevel(o.zoom);
+    // A range stops at a page that failed, so no file holds another page than its name says.
+    if (numbered && (boxes > boxesBefore || !control.hasPicture())) {
+      std::fprintf(stderr, "orlim: page %d of %s was not written\n", page, o.file.c_str());
+      return 1;
+    }
+    // The surface still holds the page before; all of it is erased and painted again.
+    if (page > o.page) control.InvalidateControl();
+    if (!writeWindow(window, numbered ? numberedOutput(o.output, page, lastPage) : o.output)) return 1;
   }
   return 0;
 }
@@ -122,7 +159,11 @@
       ->check(windowSize(kLargestWindowSide));
   show->add_option("--page", o->page, "the page to show, counted from 1 as CurrentPage counts (default 1)")
       ->option_text("N")
-      ->transform(pageNumber(1000000));
+      ->transform(pageNumber(kLargestPageNumber));
+  show->add_option("--last-page", o->lastPage,
+                   "show every page from --page to this one, each in its own PNG: view-1.png, view-2.png, ...")
+      ->option_text("N")
+      ->transform(pageNumber(kLargestPageNumber));
   show->add_flag_callback(
       "--no-fancy-zoom", [o] { o->fancyZoom = false; }, "turn off smooth zooming");
   show->add_flag_callback(
@@ -135,6 +176,11 @@
             // split into width and height here.
             o->zoomGiven = zoom->count() > 0;
             if (!size->empty()) splitWindowSize(*size, o->width, o->height);
+            // The two page options are compared here, once both are known.
+            if (o->lastPage > 0 && o->lastPage < o->page) {
+              std::fprintf(stderr, "orlim: --last-page %d comes before --page %d\n", o->lastPage, o->page);
+              return 1;
+            }
             return runShow(*o);
           }};
 }
